Sin and Cos promise the same bits on every machine, but they break that promise for large angles. Past a few million radians the result loses precision. Further out the quadrant no longer fits its integer type, so machines can disagree and the value may not be a sine at all. We want Sin, Cos and AngleAxis to be accurate to float precision and reproducible for every finite angle, however large, and to give NaN for an infinite or NaN angle by defined behaviour. Angles below 2^20 radians in magnitude must keep exactly today's results, so that existing seeds still replay.

Reduce writes its argument as a multiple k of pi/2 plus a remainder r, and SinOf and CosOf pick a series and a sign from the low two bits of k. That is sound while k is small. Nothing in Reduce limits the argument, though, and Sin and Cos pass it any float they are given, up to about 3.4e38.

Two separate things fail as the argument grows. The first is precision. The subtraction of k * kHalfPi1 is only harmless if that product is exact in a double, and kHalfPi1 is a shortened constant precisely so that it leaves spare bits for k. Once k needs more bits than are spare, the product is rounded. Near 2^30 that rounding can reach about 6e-8, which is already comparable to the last place of a float result, and it grows in proportion to the argument.

The second failure is the quadrant. k is converted to long long, and a double beyond 2^63 has no defined conversion to that type. Some processors return the smallest integer, whose low two bits are 0, while others saturate at the largest, whose low two bits are 3. The first choice selects SinSeries(r) in SinOf and the second selects -CosSeries(r). This is exactly the difference between machines that these functions exist to rule out, because the simulation feeds on its own results and a seed has to replay the same in the browser and on a desktop.

Take 2^64 as an example. k is about 1.17e19, which is above 2^63, so the conversion is undefined. Doubles of that size are also 2048 apart, so k can miss the true multiple by hundreds of quarter turns. r then lies far outside [-pi/4, pi/4], where the polynomial no longer approximates a sine or a cosine. The true sine of 2^64 is about 0.0235985, and the present code has no means of reaching it.

Clamping the argument or returning NaN above some limit would be reproducible, but it would be wrong for a finite angle. Calling std::fmod first does not help either: the remainder against a double's approximation of pi/2 carries the error of that approximation multiplied by k. More parts in the split would only move the limit outwards, and covering the whole range of float that way would take a long chain of products.

The method that fits is the one by Payne and Hanek. Dividing by pi/2 is the same as multiplying by 2/pi, and only the result modulo 4 matters. A float is a 24-bit integer m times a power of two, so the leading bits of 2/pi that this power turns into multiples of 4 contribute only whole turns and can be skipped. What remains is a short integer multiplication, and unsigned integer arithmetic is identical on every machine.

I keep 96 bits of 2/pi from the first useful one. Multiplying them by m in three 32-bit pieces and discarding the overflow gives the quotient modulo 4. The top 64 bits of that product are enough: two are the quadrant and 62 are the fraction. There are about 108 exponents and 2^23 mantissas in the range concerned, so by a counting estimate the closest a float comes to a multiple of pi/2 is around 2^-31 of a quadrant. An error near 2^-62 is then still about 2^-31 in relative terms, well under a float's 2^-24. With only 64 bits of 2/pi, the multiplication by m would raise the truncation error to about 2^-38, which is too much for those closest cases.

For 2^64 the new path gives a quotient modulo 4 of about 1.9849753. Rounding to the nearest quadrant gives 2 with a fraction of -0.0150247, so r is about -0.0236007. SinOf then returns -SinSeries(r), about 0.0235985, and CosOf returns -CosSeries(r), about -0.9997215. Both are the right values, and no out-of-range conversion takes place.

The existing split has to stay for ordinary angles, because the replay guarantee means that their bits must not move. I set the limit at 2^20. Below it k is at most 667545, which fits in 20 bits, and the product with kHalfPi1 is exact. The formula, the constants and the order of operations stay as they are there. For 1.0f, k is 1 and r is about -0.570796, so Sin gives CosSeries(r), about 0.841471, before and after. At and above the limit some results change in their last places, which is the accuracy being asked for.

The table needs care at both ends. At 2^20 the exponent from frexp is 21, and some of the bits wanted lie before the binary point of 2/pi. One zero word at the front of the table covers that without a special case. For the largest float the exponent is 128, the window starts at bit 134, and its last 32 bits start at bit 198. Reading them touches words 6 and 7, so eight words suffice.

Negative angles go through their magnitude. Both r and the quadrant change sign, and the quadrant is taken modulo 4 again. For -2^64 that gives quadrant 2 and r of about 0.0236007, so Sin returns about -0.0235985 and Cos is unchanged, as it should be. In the small range, masking the negative k with 3 works as before, and k now fits comfortably in an int.

An infinite or NaN angle also reaches the undefined conversion today, even though the subtraction already makes r a NaN. I test for it first in Reduce and return a NaN remainder with quadrant 0. The series carry the NaN through, so Sin, Cos and both parts of AngleAxis are covered by one check.

Reduce now returns the remainder and the quadrant together, and SinOf and CosOf take that pair instead of a raw angle. This suits AngleAxis, which needs the sine and cosine of the same half angle and at present reduces it twice. It can reduce once and round each value to float as Sin and Cos do, so its quaternions for ordinary angles are the same. The public signatures do not change, so EnemySpawner, VirtualCamera and the other callers are unaffected.

Tests should pin Sin and Cos at 2^64 and -2^64, at the largest float, and on both sides of 2^20, ideally against reference values computed in higher precision rather than the host's float functions. A sweep over the exponents above 2^20 should check that the results stay in [-1, 1] and that their squares sum to 1 within float rounding. Infinity and NaN should give NaN. A sample of small angles compared bit for bit with today's output would guard the replay guarantee.

@@ -1,6 +1,7 @@
 #include "engine/core/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace wg::stable {
@@ -14,6 +15,16 @@
 constexpr double kHalfPi1 = 1.5707963267341256e+00;
 constexpr double kHalfPi2 = 6.0771005065061922e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
+// Below this the multiple of pi/2 fits in 20 bits and its product with kHalfPi1 is exact.
+// From here on the three parts no longer suffice, and the bits of 2/pi take over.
+constexpr float kSplitLimit = 1048576.0f;  // 2^20
+
+// 2/pi in binary, the highest bit first: a word of zeros before the point, then 224 bits
+// after it. That is as far as the largest float reaches.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // sin and cos of r in [-pi/4, pi/4] by their series, far past float's precision.
 double SinSeries(double r) {
@@ -40,17 +51,59 @@
     return 1.0 - r2 * (0.5 - r2 * p);
 }
 
-// x = quadrant * pi/2 + r with r in [-pi/4, pi/4].
-double Reduce(double x, long long& quadrant) {
+// An angle as quadrant * pi/2 + r with r in [-pi/4, pi/4]. Whole turns are dropped, so
+// the quadrant is 0 to 3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// The 32 bits of kTwoOverPi that start at the given bit.
+std::uint32_t TwoOverPiBits(int position) {
+    const int word = position / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - position % 32));
+}
+
+// The reduction of a finite a >= kSplitLimit, in integers (Payne and Hanek). a is m * 2^e
+// with m of 24 bits. The leading bits of 2/pi that 2^e turns into multiples of 4 only add
+// whole turns and are skipped; the 96 bits after them give the quadrant and enough of the
+// fraction even where a lies closest to a multiple of pi/2.
+Reduced ReduceLarge(float a) {
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(a), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int first = exponent + 6;  // 27 at kSplitLimit, 134 for the largest float
+
+    // m times the 96 bits, modulo 2^96, from the lowest word up.
+    const std::uint64_t low = m * TwoOverPiBits(first + 64);
+    const std::uint64_t mid = m * TwoOverPiBits(first + 32) + (low >> 32);
+    const std::uint64_t high = m * TwoOverPiBits(first) + (mid >> 32);
+
+    // a / (pi/2) modulo 4, with 2 bits before the point and 62 after it.
+    const std::uint64_t quarters = (high << 32) | (mid & 0xFFFFFFFFu);
+    const std::uint64_t half = std::uint64_t{1} << 61;
+    const std::uint64_t quadrant = (quarters + half) >> 62;  // the nearest; 4 wraps to 0
+    const std::int64_t rest = static_cast<std::int64_t>(quarters - (quadrant << 62));
+    return {std::ldexp(static_cast<double>(rest), -62) * kHalfPi, static_cast<int>(quadrant)};
+}
+
+Reduced Reduce(float radians) {
+    if (!std::isfinite(radians)) return {std::numeric_limits<double>::quiet_NaN(), 0};
+    if (std::fabs(radians) >= kSplitLimit) {
+        const Reduced large = ReduceLarge(std::fabs(radians));
+        if (radians > 0.0f) return large;
+        return {-large.r, (4 - large.quadrant) & 3};
+    }
+    const double x = radians;
     const double k = std::floor(x / kHalfPi + 0.5);
-    quadrant = static_cast<long long>(k);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-}
-
-double SinOf(double x) {
-    long long q = 0;
-    const double r = Reduce(x, q);
-    switch (q & 3) {
+    return {((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3, static_cast<int>(k) & 3};
+}
+
+double SinOf(const Reduced& angle) {
+    const double r = angle.r;
+    switch (angle.quadrant) {
         case 0:
             return SinSeries(r);
         case 1:
@@ -62,10 +115,9 @@
     }
 }
 
-double CosOf(double x) {
-    long long q = 0;
-    const double r = Reduce(x, q);
-    switch (q & 3) {
+double CosOf(const Reduced& angle) {
+    const double r = angle.r;
+    switch (angle.quadrant) {
         case 0:
             return CosSeries(r);
         case 1:
@@ -111,11 +163,11 @@
 }  // namespace
 
 float Sin(float radians) {
-    return static_cast<float>(SinOf(radians));
+    return static_cast<float>(SinOf(Reduce(radians)));
 }
 
 float Cos(float radians) {
-    return static_cast<float>(CosOf(radians));
+    return static_cast<float>(CosOf(Reduce(radians)));
 }
 
 float Atan2(float y, float x) {
@@ -150,8 +202,11 @@
 }
 
 glm::quat AngleAxis(float radians, const glm::vec3& unitAxis) {
-    const float s = Sin(radians * 0.5f);
-    return glm::quat(Cos(radians * 0.5f), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+    // One reduction serves both; the values are those of Sin and Cos.
+    const Reduced half = Reduce(radians * 0.5f);
+    const float s = static_cast<float>(SinOf(half));
+    const float c = static_cast<float>(CosOf(half));
+    return glm::quat(c, unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
 }
 
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
